Clicking the delay header of a voice-annunciator list should step the whole list through the eight delays. Today this works only when the first item of the list has a message. If that item is set to "-", the first click gives the other items one fixed delay, and further clicks repeat it, so the remaining delays cannot be reached from the header. Make the header click step through all delays for any list in which at least one item has a message. Lists whose first item has a message should behave as now, and items without a message should stay untouched.

CycleVoiceDelays computes one value, next, from the delay of the item at first, and then writes it to those of the sixteen items that have a message. The item that supplies the value is therefore not always among the items that receive it. When the first item has message 0, the loop skips it, its delay stays as it was, and the next click starts from the same number. The cycle has no memory other than that stored delay, so it cannot advance.

A concrete global list shows this. Suppose item 16 has message 0 and delay 0, while items 17 and 18 have message 1 and delay 0. Under the present lines the first click computes (0 + 1) % 8 and gives items 17 and 18 delay 1. The second click reads item 16 again, still finds 0, and writes 1 again. A leftover delay in the first item only changes the number at which the list sticks: if item 16 holds delay 5 without a message, every click writes 6.

The situation is easy to reach. Choosing "-" for the first partition is an ordinary setting. On the global side the right-hand list shows only the global partitions in use, so item 16 may not even have a row. A user who picks messages row by row then has a delay header that seems to do nothing after the first click, and the cause is an item that the page does not display.

CycleVoiceMessages does not have this problem, because it writes every item of the list, including the one it read. Its next click always starts from the value it has just stored. The delay click needs the same property: the item it reads must be one that it also writes. The natural choice is the first item of the list that has a message. When the item at first has a message, it is that item, so next is the same as today and so is the set of items written.

I considered writing the new delay to the first item even when it has no message. That would make the click advance, but it would store a delay where there is no message. SetVoiceMessage clears the delay together with the message precisely so that a later message starts clean, and this approach would undo that. Taking the largest delay in the list would also advance, but it would change the result for mixed lists whose first item does have a message. Following the first item with a message avoids both effects.

The search goes into a small helper in the anonymous namespace, VoiceDelayLeader, which returns std::optional<int>. A list without any message has no item to follow, and an empty optional says so directly, where falling back to first would hide the case. CycleVoiceDelays returns early then. This matches the present outcome for such a list, because the current loop finds no item to write either. The helper needs the optional header, which becomes a direct include.

The rule that an item counts only if its message is not 0 now matters in three places: finding the item to follow, writing the delays, and deciding in VoiceCellsOf whether a delay is displayed. I want these to read the block in the same way, so I add two short readers, VoiceMessageOf and VoiceDelayOf, and use them in both cycle functions and in VoiceCellsOf. The masks with 3 and 7 stay in VoiceCellsOf, so the text indexes remain bounded as they are now. The list length of 16 also gets a name, since the search and both loops must agree on it.

With the new lines, the example above behaves as a user would expect. The first click finds item 17, reads delay 0 and gives items 17 and 18 delay 1. The second click reads 1 from item 17 and writes 2. Further clicks reach 7 and then wrap to 0. Item 16 keeps message 0 and whatever delay it holds throughout. In the variant with a leftover 5 in item 16, the first click gives 1 instead of 6, because that hidden delay no longer takes part.

Mixed delays still collapse to one value, only with a different source when the first item has no message. If item 17 has delay 3 and item 18 has delay 6, both become 4 on the first click, where today they would take their value from item 16. The write loop can start at the item that was found, because every earlier item in the list has no message and would be skipped anyway. The end of the loop stays at first plus sixteen, so a click on the local list does not run into the global one.

The file's opening comment says that delay cycling skips items without a message. That should now say that the skipping applies to choosing the delay as well as to writing it. The declaration's comment describes the result as the first item's delay plus one, which remains exact whenever that item has a message. Its wording deserves a clarification when that header is next touched. No signature changes, so the page that handles the header clicks keeps calling the function in the same way.

A test should set up a list whose first item has no message and click eight times, checking that a later item goes through 1 to 7 and back to 0. It should also check that the first item's byte is unchanged, including when it holds a leftover delay. A list with no messages should come out byte for byte the same. One case with a message in the first item should pin down the existing behaviour, and one on the local list should confirm that items from 16 upwards are not altered.

@@ -3,16 +3,39 @@
  * parameter block, and reads the block back for display. All item fields go through Item, which
  * places a field at an item with Located and 0 as its other index; Read, Write and WriteShown then
  * work on that position. Message and delay are tied together: clearing a message clears its delay,
- * and delay cycling skips items without a message. The last function works on the device slot
- * itself rather than on a parameter block.
+ * and delay cycling skips items without a message, both when it picks the delay to follow and when
+ * it writes the new one. The last function works on the device slot itself rather than on a
+ * parameter block.
  */
 #include "model/actuator_rules.h"
+
+#include <optional>
 
 #include "model/device_fields.h"
 
 namespace norvane {
 namespace {
+// Items in one voice list: 0..15 form the local list, 16..31 the global one.
+constexpr int kVoiceListItems = 16;
+
 Field Item(const Field& f, int item) { return Located(f, 0, item); }
+
+std::uint32_t VoiceMessageOf(std::span<const std::uint8_t> block, int item) {
+  return Read(block, Item(fields::kVoiceMessage, item));
+}
+
+std::uint32_t VoiceDelayOf(std::span<const std::uint8_t> block, int item) {
+  return Read(block, Item(fields::kVoiceDelay, item));
+}
+
+// The item whose delay a click on the delay header follows: the first one of the list that has a
+// message. The click never writes an item without a message, so following such an item would give
+// the same delay on every click. Empty when no item of the list has a message.
+std::optional<int> VoiceDelayLeader(std::span<const std::uint8_t> block, int first) {
+  for (int i = first; i < first + kVoiceListItems; ++i)
+    if (VoiceMessageOf(block, i) != 0) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 // On the coordinator (n == 0), each present expander m gets row (m, m); with expanders 0 and 2
@@ -59,27 +82,33 @@
 
 void CycleVoiceMessages(std::span<std::uint8_t> block, int first) {
   // The whole list follows its first item. If item 16 holds 3, all of items 16..31 get 0, and
-  // SetVoiceMessage then clears their delays too.
-  const std::uint32_t next = (Read(block, Item(fields::kVoiceMessage, first)) + 1) % 4;
-  for (int i = first; i < first + 16; ++i) SetVoiceMessage(block, i, static_cast<int>(next));
+  // SetVoiceMessage then clears their delays too. The first item is always written as well, so
+  // repeated clicks go through all four messages.
+  const std::uint32_t next = (VoiceMessageOf(block, first) + 1) % 4;
+  for (int i = first; i < first + kVoiceListItems; ++i)
+    SetVoiceMessage(block, i, static_cast<int>(next));
 }
 
 void CycleVoiceDelays(std::span<std::uint8_t> block, int first) {
-  // For example, a delay of 7 in the first item wraps to 0. Items with message 0 keep their delay
-  // untouched.
-  const std::uint32_t next = (Read(block, Item(fields::kVoiceDelay, first)) + 1) % 8;
-  for (int i = first; i < first + 16; ++i)
-    if (Read(block, Item(fields::kVoiceMessage, i)) != 0) SetVoiceDelay(block, i, static_cast<int>(next));
+  // The delays follow the first item that has a message. If item 16 has none and item 17 holds
+  // delay 2, the items with a message get 3, and the next click gives them 4. Without any message
+  // in the list there is nothing to change.
+  const std::optional<int> leader = VoiceDelayLeader(block, first);
+  if (!leader) return;
+  // For example, a delay of 7 in the leading item wraps to 0. Items with message 0 keep their
+  // delay untouched; all items before the leading one are such items.
+  const std::uint32_t next = (VoiceDelayOf(block, *leader) + 1) % 8;
+  for (int i = *leader; i < first + kVoiceListItems; ++i)
+    if (VoiceMessageOf(block, i) != 0) SetVoiceDelay(block, i, static_cast<int>(next));
 }
 
 VoiceCells VoiceCellsOf(std::span<const std::uint8_t> block, int item) {
-  const std::uint32_t message = Read(block, Item(fields::kVoiceMessage, item));
+  const std::uint32_t message = VoiceMessageOf(block, item);
   VoiceCells c;
   // The mask keeps the index at 0..3 and the delay mask keeps it at 0..7, whatever the stored bits
-  // hold; with message 0 the delay stays an empty string.
+  // hold; with message 0 the delay stays an empty string, and CycleVoiceDelays does not follow it.
   c.message = std::string(fields::kMessageTexts[message & 3]);
-  if (message != 0)
-    c.delay = std::string(fields::kVoiceDelayTexts[Read(block, Item(fields::kVoiceDelay, item)) & 7]);
+  if (message != 0) c.delay = std::string(fields::kVoiceDelayTexts[VoiceDelayOf(block, item) & 7]);
   return c;
 }
 
